Extend the protection of a damaged settings store to two situations it misses today. If the system temporary directory cannot take a file, the parse check is skipped and a broken store is accepted as good. And a write does not check the store file at all, so a file that an operator breaks by hand while a key is open can be overwritten with a partial parse. The check should still work when only the store's own directory is writable, and a write to a store that has become unreadable or unparsable should return the matching status and leave the file alone.

CheckStoreFile exists because QSettings cannot be relied on to report a parse error to every object that shares a file. It copies the bytes into a QTemporaryFile under QDir::tempPath() and lets a fresh QSettings parse that copy. If the copy cannot be opened, written or flushed, the function returns kRegSuccess and trusts the store's own parse. That is exactly the result its own comment warns about, since a later object may see no error and write the partial parse back.

WriteValue has the second gap. After the null test it calls setValue, then sync, and only then looks at the status. QSettings documents that sync also picks up changes made to the file by others, so a file edited since the key was opened is read again at that moment. If that read fails to parse, the rewrite has probably already happened by the time StatusOf reports kRegCorrupt. The header promises that a store which cannot be parsed is not written over, and an open key does not keep that promise for long.

For the first gap I want a second location for the copy, and the store's own directory is the natural one. QSettings probably needs to create files there to save anything, because it uses a lock file and a replacement file. So a directory that refuses the copy will most likely refuse the save too. That makes the remaining fallback, trusting the store's parse when neither directory takes a copy, much less dangerous than it is now. Returning kRegAccessDenied there instead would stop a healthy read-only store from being read, so I keep kRegSuccess for that case.

The open, write and flush steps are now needed twice, so they go into a small helper, FillCopy, which takes the QTemporaryFile by reference. The second file takes its name pattern from the fileTemplate of the first, so the pattern stays in one place. Both temporary files have to live until the parsing QSettings is finished, because QTemporaryFile deletes its file on destruction. I therefore declare the second one at function level rather than inside the else branch. A first copy that was opened but only partly written is also removed when the function returns.

For the second gap, WriteValue can call CheckStoreFile with the file name of the open QSettings before it calls setValue. The order matters: once setValue has run, the change is pending and QSettings may flush it later by itself, even if I return early. Checking first means a refused write adds nothing to the pending changes. Checking after sync would be too late, and reopening the store for each write would be more work without a better answer. The cost is one extra small temporary file per write, which is acceptable for a settings store. A short window between the check and sync remains, and I accept it.

Take a store whose first line is "[Software" with the closing bracket missing, and a temporary directory that does not exist. Under the present lines copy.open() fails and CheckStoreFile returns kRegSuccess, which is 0. Under the new lines the copy goes beside the store, the parse ends in FormatError, and the result is kRegCorrupt, which is 1015.

Now take a healthy store that is open, and let someone damage it in the same way before a DWORD is written. Today WriteValue goes straight to setValue and sync. With the check in front, it returns kRegCorrupt and the file keeps its bytes. A store file that has been deleted meanwhile still counts as an empty store, so a write can create it again.

Tests should pin down both cases by comparing the file's bytes before and after, not just the status. One points the temporary directory at a missing path and opens a damaged store. The other damages the file under an open key, expects kRegCorrupt from a setter, then repairs the file and expects the next write to succeed. It is also worth asserting that no stray .ini copy is left in the store's directory.

@@ -15,6 +15,12 @@
 constexpr char kDwordTag[] = "dword:";
 constexpr char kTextTag[] = "sz:";
 
+// Creates the temporary file and puts the bytes into it, ready to be read
+// back by name. False when its directory does not take them.
+bool FillCopy(QTemporaryFile& copy, const QByteArray& bytes) {
+    return copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
 std::unique_ptr<QSettings> OpenStore() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganization,
                                        kApplication);
@@ -23,7 +29,9 @@
 // QSettings keeps one parsed copy of a file per process and reports a parse
 // error only to the object that read it first; later objects see "no error"
 // and would write the partial parse back over the operator's file. So the
-// file is judged afresh, from a private copy that no cache knows.
+// file is judged afresh, from a private copy that no cache knows, when a key
+// is opened and again before each write. The copy goes to the temporary
+// directory or, when that does not take it, beside the store.
 std::int32_t CheckStoreFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return kRegSuccess;  // a missing store is an empty one
@@ -36,11 +44,20 @@
 
     QTemporaryFile copy;
     copy.setFileTemplate(QDir::tempPath() + QStringLiteral("/quorvex-store-XXXXXX.ini"));
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
-        // Nothing to judge with: trust the store's own parse.
-        return kRegSuccess;
-    }
-    QSettings check(copy.fileName(), QSettings::IniFormat);
+    QTemporaryFile neighbour;  // must outlive the parse below, like the first copy
+    QString judged;
+    if (FillCopy(copy, bytes)) {
+        judged = copy.fileName();
+    } else {
+        const QString name = QFileInfo(copy.fileTemplate()).fileName();
+        neighbour.setFileTemplate(info.absoluteDir().filePath(name));
+        if (!FillCopy(neighbour, bytes)) {
+            // Nothing to judge with: trust the store's own parse.
+            return kRegSuccess;
+        }
+        judged = neighbour.fileName();
+    }
+    QSettings check(judged, QSettings::IniFormat);
     check.allKeys();  // parse every section, not just the first one asked for
     switch (check.status()) {
         case QSettings::NoError:
@@ -131,6 +148,10 @@
 std::int32_t CRegKeyEx::WriteValue(const char* valueName, const QString& stored) {
     Q_ASSERT(m_hKey && valueName);
     if (!m_hKey || !valueName) return kRegAccessDenied;
+    // The file may have been edited since the key was opened, and sync() would
+    // merge a partial parse of it. Judge it before any change is pending.
+    const std::int32_t status = CheckStoreFile(m_hKey->fileName());
+    if (status != kRegSuccess) return status;
     m_hKey->setValue(QString::fromUtf8(valueName), stored);
     m_hKey->sync();
     return StatusOf(*m_hKey);
